JPEGs carrying an Exif orientation tag come out of `DecodeJpeg` as the sensor stored them, so a portrait photo from a phone or camera lies on its side or stands on its head. The decoder should honour all eight orientation values and return the picture upright, with width and height exchanged where the tag calls for a quarter turn. This also applies to a JPEG embedded in a BMP. A file whose orientation is missing, damaged or out of range should still decode, with its pixels as stored, as it does today.

Today `Start` hands the data to the library, reads the header and copies `image_width` and `image_height` out. `DecodeJpeg` then allocates an image of exactly that size, and `Run` writes scanline n at `pixels + stride * n`. The output is therefore always the stored raster. Nothing on this path asks the library to keep application segments, so an Exif block is skipped during header parsing and its orientation value is lost.

That matters because cameras and phones commonly write the sensor's raster unchanged and record the way the device was held in tag 0x0112. Viewers that honour the tag show the picture upright, and this decoder does not. The result struct `Image` has only a width, a height and pixels, so a caller cannot even learn that a turn is needed. The correction has to happen here, where the metadata is still within reach.

The library can supply the raw segment. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it keep those segments in `cinfo.marker_list`. The call belongs inside `Start`, after `setjmp`, so that a library error raised while a segment is being copied takes the same exit as any other. I pass 0xFFFF as the length limit, which is enough for a whole segment because the JPEG length field has 16 bits. A smaller limit would save little and could cut off a directory that sits late in the block.

The lifetime of that list needs care. The saved segments live in the library's per-image memory, and `jpeg_finish_decompress`, the last call in `Run`, releases it. The orientation therefore has to be read between `Start` and `Run`. That suits the allocation as well, since the final width and height must be known before `AllocateImage` is called.

Parsing the block needs little code. After the six bytes "Exif", zero, zero comes a TIFF header: a byte order mark, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. APP1 is also used for XMP, so a segment without the Exif signature is passed over and the search goes on to the next one.

`ByteReader` is the obvious helper for such fields, but it is built to fail with an `ImageError` when a read runs past the end. That is right for pixel data and wrong here, because a broken orientation tag does no harm to the pixels. Using it would mean catching the exception only to discard it. Two small lambdas with explicit bounds checks are simpler, and every doubtful case returns 1, which means upright as stored.

For the turn itself, the straightforward way is to decode as now and then copy into a second image. With sides of up to 16384 pixels, one RGBA image can take 1 GiB, and a second one would double that for the largest pictures. The decoder already produces one scanline at a time, so I would rather put each pixel in its final place as its row arrives. That costs one extra row of `width * 4` bytes.

All eight orientations then reduce to three values: the address where stored pixel (0, 0) goes, the byte step to the next stored column and the byte step to the next stored row. For an upright image these are the start of the buffer, 4 and the stride. A mirror negates the column step, a half turn negates both steps, and the four sideways cases use the stride as the column step and 4 as the row step, with signs to suit. One switch holds this mapping, so `Run` does not need to know what an orientation is.

Take a stored raster of 3 by 2 pixels with orientation 6. Under the present lines the output is 3 wide and 2 high with a stride of 12, stored pixel (0, 0) lands at byte 0 and stored pixel (2, 1) at byte 20. Under the new lines the output is 2 wide and 3 high with a stride of 8. The origin is byte 4, the column step is 8 and the row step is -4. Pixel (0, 0) goes to byte 4, the top right corner, and pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner, which is a clockwise quarter turn.

With orientation 3 the same raster keeps its size of 3 by 2. The origin is byte 20 and the steps are -4 and -12, so pixel (0, 0) lands at byte 20 and pixel (2, 1) at byte 0. With orientation 1, or without a tag, `Run` receives no row buffer and lets the library write straight into the image at the same addresses as before. Ordinary files therefore keep both their bytes and their speed.

The `longjmp` rule still has to hold. The row buffer is a `std::vector`, so it must not live in `Run`, whose frame the jump can cut short. I create it in `DecodeJpeg`, which is never jumped over, and pass only a pointer. The placement is a plain struct without a destructor. When `Run` returns false, `FailAt` throws and the vector is released in the usual way.

The size checks keep their meaning. `CheckPixelBudget` still gets the stored width and height, before anything is allocated. `AllocateImage` gets the sides exchanged for orientations 5 to 8, and it applies the same limit to both sides, so the exchange cannot make it accept or refuse a different picture. The CMYK conversion runs over the finished buffer one pixel at a time, so it does not depend on where a pixel came from.

Two effects outside the plain case deserve a mention. The BMP decoder also calls `DecodeJpeg` for embedded data, so such a picture is turned as well; if that code compares the result with the size in its own header, a sideways tag could matter there, and this still has to be checked. Also, a file that ends inside an APP1 segment still fails as a premature end, but the reported offset is probably further along, because the library now copies the segment instead of skipping it.

A test should take one small JPEG with distinct corners, insert an Exif segment with each value from 1 to 8, and compare the result with the decode of the plain file, remapped pixel by pixel. The compressed data is the same, so the bytes can be compared exactly. The picture should not be square, so that a missed exchange of sides shows up. Both byte orders need a case, and so do an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset past the end and a directory cut short. The damaged cases must give the plain picture and no error.

@@ -6,7 +6,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/bytes.h"
 
@@ -19,6 +21,10 @@
 // A corrupt progressive file can hold thousands of tiny scans, each a pass over the image.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// Exif data sits in an APP1 segment, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -61,6 +67,7 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo.err);
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&cinfo, TRUE);
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -69,7 +76,17 @@
     return true;
 }
 
-bool Run(jpeg_decompress_struct& cinfo, uint8_t* pixels, size_t stride) {
+// Where the stored pixel (0, 0) goes in the output, and the steps in bytes from there
+// to the next stored column and the next stored row.
+struct Placement {
+    uint8_t* origin;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// Decodes all rows to their place. `line` holds one stored row while its pixels are
+// spread out; when it is null the rows are upright and go straight to the output.
+bool Run(jpeg_decompress_struct& cinfo, uint8_t* line, const Placement& place) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo.err);
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(&cinfo);
@@ -78,8 +95,12 @@
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        uint8_t* first = place.origin + place.row * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW row = line != nullptr ? line : first;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (line == nullptr) continue;
+        const auto columns = static_cast<std::ptrdiff_t>(cinfo.output_width);
+        for (std::ptrdiff_t x = 0; x < columns; ++x) std::memcpy(first + place.column * x, line + x * 4, 4);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -94,6 +115,58 @@
 
 size_t ConsumedBytes(const jpeg_decompress_struct& cinfo, size_t size) {
     return cinfo.src != nullptr ? size - cinfo.src->bytes_in_buffer : 0;
+}
+
+// Finds the orientation in the first directory of a TIFF block of at least 8 bytes;
+// 1 (upright) when it is missing or damaged, as the pixels are sound without it.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto u16 = [&](size_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != kOrientationTag) continue;
+        const uint32_t value = u16(at + 8);
+        const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation, 1..8. Other APP1 segments, such as XMP, are passed over.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) == 0) return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// How stored pixels map to `out`, which already has its upright size.
+Placement PlacementFor(int orientation, Image& out) {
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t stride = out.width * pixel;
+    const std::ptrdiff_t right = stride - pixel;
+    const std::ptrdiff_t bottom = stride * (out.height - 1);
+    uint8_t* p = out.rgba.data();
+    switch (orientation) {
+        case 2: return {p + right, -pixel, stride};
+        case 3: return {p + bottom + right, -pixel, -stride};
+        case 4: return {p + bottom, pixel, -stride};
+        case 5: return {p, stride, pixel};
+        case 6: return {p + right, stride, -pixel};
+        case 7: return {p + bottom + right, -stride, -pixel};
+        case 8: return {p + bottom, -stride, pixel};
+        default: return {p, pixel, stride};
+    }
 }
 
 // Adobe writes CMYK inverted (0 = full ink); others write it plain.
@@ -133,8 +206,13 @@
         FailAt(ConsumedBytes(dec.cinfo, size), std::string("JPEG error: ") + dec.err.message);
     }
     CheckPixelBudget(width, height, size, kJpegPixelsPerByte, 0);
-    AllocateImage(out, width, height, 0);
-    if (!Run(dec.cinfo, out.rgba.data(), static_cast<size_t>(width) * 4)) {
+    // Read before Run: finishing decompression frees the saved segments.
+    const int orientation = ExifOrientation(dec.cinfo);
+    const bool upright = orientation == 1;
+    const bool sideways = orientation >= 5;
+    AllocateImage(out, sideways ? height : width, sideways ? width : height, 0);
+    std::vector<uint8_t> line(upright ? 0 : static_cast<size_t>(width) * 4);
+    if (!Run(dec.cinfo, upright ? nullptr : line.data(), PlacementFor(orientation, out))) {
         FailAt(ConsumedBytes(dec.cinfo, size), std::string("JPEG error: ") + dec.err.message);
     }
     if (cmyk) CmykToRgb(out, dec.cinfo.saw_Adobe_marker);
